A panel's scrollbar that has been put away because the content fits still reacts to the mouse wheel and to scroll commands. Its position moves unseen, the wheel event counts as handled, and when the content outgrows the panel again it opens partly scrolled instead of at its start. The same happens when the content comes to fit while the panel is hidden: the old position survives. A direction that currently needs no bar should ignore scrolling, a wheel turn that no bar can use should be reported as unhandled, and content that outgrows its panel again should start unscrolled.

The bar positions are the only scroll state of a panel, so any path that changes a position also decides where the content appears later. `layoutIn` works out which bars are needed from the sizes of the panel and the content and from the two enable flags. A bar that is no longer needed is not deleted. It is moved to an off-screen rectangle and, when the pass is visible, it is hidden and set to position 0. The comment beside that reset states the intent: the next time the content outgrows the panel, it starts unscrolled.

The other two paths do not keep to that intent. `onMouseWheel` only asks whether `horizontalBar_` or `verticalBar_` is non-null, and a bar that has been put away is still non-null. `onCommand` asks the same question of the one bar that the command id names. Both then move the bar and call `layout`. That pass finds the bar unneeded, but the bar is already hidden, so the condition `visible && !b->isHidden()` is false and the reset to 0 is skipped.

Here is an example with numbers. A panel of 300 by 200 has content of 290 by 400. Both bars are needed, the vertical one is 185 pixels long, and it has (400 + 19 - 185) / 20 = 11 steps. The panel then grows to 300 by 420, so the content fits, and a visible pass hides both bars at position 0. The range of the vertical bar is not touched at that point and remains 0 to 11.

Now the wheel is turned with a `dy` of 3. Under the present lines `verticalBar_->moveBy(3)` runs on the hidden bar, which probably ends at position 3, and the function returns true although nothing on the screen moves. When the panel returns to 300 by 200, the bar is set to `std::min(3, 11)`, and the content's top edge lands at -60. The user sees a list that starts 60 pixels down without having scrolled it. With the new lines the wheel call returns false, the position stays 0, and the top edge is 0.

There is a second way to reach the same fault without the wheel. The reset also depends on `visible`, so a pass over a hidden panel moves the unneeded bar off-screen but leaves its position. Suppose the vertical bar is at position 5, the content shrinks until it fits during a hidden pass, and it grows back to 400 pixels before the panel is shown. The next visible pass takes `std::min(5, 11)` and puts the content's top at -100. The new lines reset the position whenever the bar is not needed, so the top is 0 here too. Hiding the bar window still happens only in a visible pass, as it does now.

The cause is that the question whether a direction needs its bar is answered only inside `layoutIn`, in local variables that the wheel and command handlers cannot reach. I want one place that answers it and to have all three functions ask there. So I take the arithmetic out of `layoutIn` into a file-local function, `planScroll`, which takes the panel's rectangle, the content's size and the two enable flags. For each direction it returns whether a bar is needed, its length, its number of steps and its rectangle.

One alternative is to test `isHidden()` on the bar in the two handlers. I do not like it, because the bar's visibility is a result of the last visible pass and can be out of date. A hidden pass moves an unneeded bar away without hiding it, and the enable flags can change before any pass runs. The program also calls `setContentHeight` and `setContentWidth` with `relayout` false in many places, so sizes do change ahead of the next layout. The sizes and flags are what the following `layout` call will use, so the handlers should decide from the same values.

Another alternative is to give the bar an empty range when it is put away, so that moving it has no effect. That relies on each scrollbar implementation clamping its moves. It would also leave `onMouseWheel` returning true for a turn that nothing uses. Returning false is the correct answer there, and it probably lets an enclosing window take the wheel, though that dispatch still has to be checked.

A stored flag for each direction would work too, but it means new members in the class and a second piece of state to keep in step with the sizes. The calculation is a handful of comparisons, so doing it again for each wheel turn or command costs almost nothing. Keeping the helpers in the unnamed namespace also leaves the class's interface as it is.

Since the calculation moves anyway, I also split the body of the loop in `layoutIn`. `placeBar` creates or updates a needed bar, and `parkBar` puts an unneeded one away. `placeBar` takes the pointer by reference, because a newly made bar must be stored in the panel. `parkBar` writes the position only when it is not already 0, so repeated passes over a panel whose content fits do not keep setting it. The loop is then left with one decision per direction.

The geometry has to stay as it is. The first comparisons use the full panel size, and then each needed bar takes 15 pixels from the other direction, which may make the second bar necessary. For content of 290 by 400 in 300 by 200, `planScroll` gives lengths of 285 and 185 and steps of 1 and 11, the same as today. The content's rectangle simplifies as well: its right edge is now `left` plus the scrolled distance plus the visible width, and the first two cancel, so the edge is just the visible length.

A few edge cases follow from this. When only one direction has a usable bar, the wheel moves that bar and ignores the other component, and the call still returns true. A panel without content has a content size of 0 in both directions, so no bar is needed and the wheel is unhandled. If `setScrollBars` turns a direction off, its bar stops taking scrolls immediately, while the bar itself still goes away at the next `layoutIn`; the comment there should say so. A command for an unneeded bar returns true without moving anything, exactly as a command for a missing bar does now.

The fractional part of a wheel turn is still dropped by the casts, and the clamp for content that shrinks but remains too large still takes the smaller of the old position and the new step count. I also add `<algorithm>`, because the file uses `std::min` without including its header. The file's opening comment should mention that the handlers consult the same decision as the layout.

Tests should pin down the sequences rather than the helpers. One lays out 290 by 400 content in a 300 by 200 panel, enlarges the panel to 300 by 420, turns the wheel, expects false, shrinks the panel again and expects the content's top at 0. A second does the same with a scroll command in place of the wheel. A third scrolls to 5, lets the content fit during a hidden pass, restores the size and expects position 0. A last one checks that a wheel turn still moves a needed bar when the other bar has been put away.

@@ -4,9 +4,13 @@
  * in layoutIn: scrollbar commands and the mouse wheel move a bar and then call layout, and content
  * that changes its size can come back through relayoutParent. The bar positions are the only
  * scroll state, so the content's bounds are worked out afresh on each pass. Bars are made through
- * the function given to setScrollbarMaker, and none appear until it is set.
+ * the function given to setScrollbarMaker, and none appear until it is set. Which bars are needed
+ * is decided in planScroll alone; scrollbar commands and the wheel ask it as well, so a bar that
+ * has been put away takes no scrolling.
  */
 #include "toolkit/vl_panel.h"
+
+#include <algorithm>
 
 #include "toolkit/vl_device.h"
 #include "toolkit/vl_draw_object.h"
@@ -17,6 +21,93 @@
 namespace {
 
 ScrollbarMaker gScrollbarMaker = nullptr;
+
+// One direction of a panel, as the sizes of the panel and its content call for it.
+struct ScrollAxis {
+    bool needed = false;
+    // The pixels that the other direction's bar leaves free: the visible part of the content, and
+    // the length of this direction's bar.
+    int length = 0;
+    // The scroll steps to the end of the content; 0 when no bar is needed.
+    int steps = 0;
+    vlRect barRect;
+};
+
+struct ScrollPlan {
+    ScrollAxis horizontal;
+    ScrollAxis vertical;
+
+    const ScrollAxis& axis(bool isHorizontal) const { return isHorizontal ? horizontal : vertical; }
+};
+
+// A content size of 0 counts as no size and asks for no bar.
+bool outgrows(bool enabled, int contentSize, int available) {
+    return enabled && contentSize > 0 && available < contentSize;
+}
+
+// The hidden part divided by the scroll step, rounded up so that the last pixels can be reached:
+// content of 500 in a length of 285 gives (500 + 19 - 285) / 20 = 11 steps, which is 220 pixels
+// for the 215 hidden.
+int stepsFor(int contentSize, int length) {
+    return (contentSize + vlPanel::kScrollStep - 1 - length) / vlPanel::kScrollStep;
+}
+
+// Looks at sizes and switches only, never at the bars, so it can be asked between two layouts.
+ScrollPlan planScroll(const vlRect& panelRect, int cw, int ch, bool horizontalEnabled,
+                      bool verticalEnabled) {
+    const int w = panelRect.width(), h = panelRect.height();
+    const int thickness = vlPanel::kBarThickness;
+    // In a panel of 300 by 200 with content of 290 by 400, only the vertical bar is needed at
+    // first, but it leaves 285 pixels across, so the horizontal one becomes needed too.
+    bool needH = outgrows(horizontalEnabled, cw, w);
+    bool needV = outgrows(verticalEnabled, ch, h);
+    // Each bar takes its thickness from the other direction.
+    if (needV && !needH) needH = outgrows(horizontalEnabled, cw, w - thickness);
+    if (needH && !needV) needV = outgrows(verticalEnabled, ch, h - thickness);
+
+    ScrollPlan plan;
+    plan.horizontal.needed = needH;
+    plan.horizontal.length = w - (needV ? thickness : 0);
+    plan.horizontal.steps = needH ? stepsFor(cw, plan.horizontal.length) : 0;
+    plan.horizontal.barRect = vlRect(0, h - thickness, plan.horizontal.length, h);
+    plan.vertical.needed = needV;
+    plan.vertical.length = h - (needH ? thickness : 0);
+    plan.vertical.steps = needV ? stepsFor(ch, plan.vertical.length) : 0;
+    plan.vertical.barRect = vlRect(w - thickness, 0, w, plan.vertical.length);
+    return plan;
+}
+
+// Brings a needed bar in line with the plan. b refers to the panel's own pointer, so that a bar
+// made here is stored in the panel.
+void placeBar(vlScrollbarBase*& b, const ScrollAxis& axis, vlPanel* panel, bool horizontal,
+              bool visible) {
+    if (b) {
+        // The content may have shrunk since the last pass, so an old position of 11 drops to 4
+        // when only 4 steps remain.
+        b->set(0, axis.steps, std::min(b->position(), axis.steps));
+        b->setBounds(axis.barRect);
+        if (visible && b->isHidden()) b->show();
+    } else if (visible && gScrollbarMaker) {
+        b = gScrollbarMaker(axis.barRect, panel, horizontal,
+                            horizontal ? vlPanel::kHorizontalBarId : vlPanel::kVerticalBarId, 0,
+                            axis.steps, 0);
+        if (b) b->setPageStep(100);
+    }
+}
+
+// Puts away a bar that is not needed.
+void parkBar(vlScrollbarBase& b, bool visible) {
+    b.setBounds(vlRect(-500, -500, -484, -484));
+    if (visible && !b.isHidden()) b.hide();
+    // The next time the content outgrows the panel, it starts unscrolled. This holds for a hidden
+    // panel too, whose content may grow again before the panel is shown.
+    if (b.position() != 0) b.setPosition(0);
+}
+
+// The steps the content is scrolled in one direction; b may be null.
+int scrolledSteps(const vlScrollbarBase* b, const ScrollAxis& axis) {
+    return b && axis.needed ? b->position() : 0;
+}
 
 }  // namespace
 
@@ -54,7 +145,8 @@
     if (child) child->setParent(this, false);
 }
 
-// Only stores the choice; the bars follow at the next layoutIn.
+// Only stores the choice; the bars follow at the next layoutIn. A bar switched off here takes no
+// more scrolling even before that.
 void vlPanel::setScrollBars(bool horizontal, bool vertical) {
     horizontalEnabled_ = horizontal;
     verticalEnabled_ = vertical;
@@ -107,64 +199,27 @@
     setBounds(rect);
     // Without content the panel is still moved, but the bars stay as they are.
     if (!content_) return;
-    const int w = rect.width(), h = rect.height();
-    const int cw = content_->contentWidth(), ch = content_->contentHeight();
-    // A content size of 0 counts as no size and asks for no bar. In a panel of 300 by 200 with
-    // content of 290 by 400, only the vertical bar is needed at first, but it leaves 285 pixels
-    // across, so the horizontal one becomes needed too.
-    bool needH = horizontalEnabled_ && cw > 0 && w < cw;
-    bool needV = verticalEnabled_ && ch > 0 && h < ch;
-    // Each bar takes its thickness from the other direction.
-    if (needV && !needH) needH = horizontalEnabled_ && cw > 0 && w - kBarThickness < cw;
-    if (needH && !needV) needV = verticalEnabled_ && ch > 0 && h - kBarThickness < ch;
-    vlRect hRect(0, h - kBarThickness, w - (needV ? kBarThickness : 0), h);
-    vlRect vRect(w - kBarThickness, 0, w, h - (needH ? kBarThickness : 0));
+    const ScrollPlan plan = planScroll(rect, content_->contentWidth(), content_->contentHeight(),
+                                       horizontalEnabled_, verticalEnabled_);
     for (bool horizontal : {true, false}) {
-        const bool needed = horizontal ? needH : needV;
-        // A reference to the member pointer, so that a bar made below is stored in the panel.
+        const ScrollAxis& axis = plan.axis(horizontal);
         vlScrollbarBase*& b = bar(horizontal);
-        const vlRect& br = horizontal ? hRect : vRect;
-        if (needed) {
-            const int length = horizontal ? br.width() : br.height();
-            const int size = horizontal ? cw : ch;
-            // The hidden part divided by the scroll step, rounded up so that the last pixels can
-            // be reached: content of 500 in a length of 285 gives (500 + 19 - 285) / 20 = 11
-            // steps, which is 220 pixels for the 215 hidden.
-            const int steps = (size + kScrollStep - 1 - length) / kScrollStep;
-            if (!b && visible && gScrollbarMaker) {
-                b = gScrollbarMaker(br, this, horizontal,
-                                    horizontal ? kHorizontalBarId : kVerticalBarId, 0, steps, 0);
-                if (b) b->setPageStep(100);
-            } else if (b) {
-                // The content may have shrunk since the last pass, so an old position of 11 drops
-                // to 4 when only 4 steps remain.
-                b->set(0, steps, std::min(b->position(), steps));
-                b->setBounds(br);
-                if (visible && b->isHidden()) b->show();
-            }
+        if (axis.needed) {
+            placeBar(b, axis, this, horizontal, visible);
         } else if (b) {
-            b->setBounds(vlRect(-500, -500, -484, -484));
-            if (visible && !b->isHidden()) {
-                b->hide();
-                // The next time the content outgrows the panel, it starts unscrolled.
-                b->setPosition(0);
-            }
+            parkBar(*b, visible);
         }
     }
     if (horizontalBar_) horizontalBar_->requestRedraw();
     if (verticalBar_) verticalBar_->requestRedraw();
     vlEvent empty;
     if (visible) {
-        const int hp = (horizontalBar_ && needH) ? horizontalBar_->position() : 0;
-        const int vp = (verticalBar_ && needV) ? verticalBar_->position() : 0;
-        const int visibleW = w - (needV ? kBarThickness : 0);
-        const int visibleH = h - (needH ? kBarThickness : 0);
         // With 3 steps scrolled and 285 pixels visible, the content runs from -60 to 285, and its
         // first 60 pixels lie outside the panel.
-        const int left = -kScrollStep * hp, top = -kScrollStep * vp;
+        const int left = -kScrollStep * scrolledSteps(horizontalBar_, plan.horizontal);
+        const int top = -kScrollStep * scrolledSteps(verticalBar_, plan.vertical);
         // The content reaches the visible right and bottom edges.
-        content_->setBounds(vlRect(left, top, left + kScrollStep * hp + visibleW,
-                                   top + kScrollStep * vp + visibleH));
+        content_->setBounds(vlRect(left, top, plan.horizontal.length, plan.vertical.length));
     } else {
         content_->setBounds(rect);
     }
@@ -175,8 +230,14 @@
 
 bool vlPanel::onCommand(vlEvent& event) {
     if (event.id != kHorizontalBarId && event.id != kVerticalBarId) return true;
-    vlScrollbarBase* b = event.id == kHorizontalBarId ? horizontalBar_ : verticalBar_;
-    if (!b) return true;
+    const bool horizontal = event.id == kHorizontalBarId;
+    vlScrollbarBase* b = bar(horizontal);
+    vlRect r;
+    bounds(&r);
+    const ScrollPlan plan = planScroll(r, contentWidth(), contentHeight(), horizontalEnabled_,
+                                       verticalEnabled_);
+    // A bar that has been put away is treated like one that was never made.
+    if (!b || !plan.axis(horizontal).needed) return true;
     switch (event.kind) {
         case kEventScrollLineDown:
             b->moveBy(1);
@@ -204,10 +265,17 @@
 }
 
 bool vlPanel::onMouseWheel(double dx, float dy) {
-    if (!horizontalBar_ && !verticalBar_) return false;
+    vlRect r;
+    bounds(&r);
+    const ScrollPlan plan = planScroll(r, contentWidth(), contentHeight(), horizontalEnabled_,
+                                       verticalEnabled_);
+    const bool scrollsH = horizontalBar_ && plan.horizontal.needed;
+    const bool scrollsV = verticalBar_ && plan.vertical.needed;
+    // Bars that have been put away keep their position of 0, and the turn is left unhandled.
+    if (!scrollsH && !scrollsV) return false;
     // The casts drop the fraction, so a turn of 0.7 moves nothing and one of -1.9 moves by -1.
-    if (horizontalBar_) horizontalBar_->moveBy(static_cast<int>(dx));
-    if (verticalBar_) verticalBar_->moveBy(static_cast<int>(dy));
+    if (scrollsH) horizontalBar_->moveBy(static_cast<int>(dx));
+    if (scrollsV) verticalBar_->moveBy(static_cast<int>(dy));
     layout();
     show();
     return true;
